create_point is hard to change safely. One function evaluates five arguments, filters tags and fields, picks the time, runs the after_use script and attaches the sub-point. It can also end quietly without an error, but a failed map argument signals this through a separate flag, while the category does it by leaving its result empty. Arguments are read by bare slot numbers, and the wording of the type error is repeated. Please separate evaluating the arguments from making the point, with one convention for the quiet end. Scripts must see the same points, error texts, positions and evaluation order as today.

CreatePoint does two jobs in one body. It first turns the arguments into a name, tags, fields, a time and a category. Then it builds the sub-point, runs the optional after_use script on it and attaches it to the current point. The second job is short and has the rule that matters most, namely that attaching comes last, but a reader only gets to it after a long stretch of evaluation code.

The more awkward part is how an argument can end the built-in. There are three outcomes: a value, an error that stops the script, and a quiet end where no point is made and the script goes on. EvalMap reports the quiet end through a `bool* silent` out-parameter, so its caller has to test `err || silent` and needs a comment to explain why returning a null `err` is correct there. The ts block simply returns nullptr from the middle of CreatePoint. EvalCategory leaves its optional empty. These are three conventions for one idea inside one function.

A convention already exists that covers all three outcomes. EvalCategory is declared in the family's common header to leave `*out` empty when evaluation fails or the spelling is unknown, and to return an error only when the script must stop. I therefore give EvalMap and a new EvalTs the same shape: an ErrPtr result and an optional out-parameter. I considered a small outcome type with three states, but it would add a fourth convention next to EvalCategory, whose signature I cannot change from here.

The one subtle point with optionals is the map argument, because two different things look like nothing there. A null argument means an empty map and the built-in continues, whereas a failed evaluation means a quiet end. With `std::optional<script::MapPtr>`, the first is an engaged optional that holds a null pointer, and the second is an empty optional. EvalMap calls `out->emplace()` for the null case, and the caller's `!tag_map` asks only whether the optional is engaged. The conversion functions still check the pointer itself.

The evaluation order must not move, and this decides how far the work can be split. Today both maps are evaluated first, and only then are the tags and the fields copied out of them. Map values are handled through MapPtr, so a script variable and an argument probably share one map. If the fields expression changed the map that was passed as tags, copying the tags too early would give a different point. For that reason I do not write functions that each evaluate and convert one map. EvalMap runs twice, then TextTags and PlainFields convert, and ts is evaluated after that, exactly as now.

EvalNewPointArgs collects the results in a NewPointArgs record and assigns `*out` as its last statement. A half-evaluated set of arguments therefore cannot reach the code that makes the point. The struct has no default member values, because it is built in one step from values that are all known by then. CreatePoint is left with a readable sequence: get the current point, evaluate, stop if there is an error or nothing was produced, make the sub-point, run the script, attach.

Take a current point at 7 ns and the call `create_point("a", nil, {"v": 1}, -1, "L")`. At present EvalMap leaves `tag_map` null with `silent` false, the tags stay empty, the fields hold v, and ts is -1, so `ts > 0` is false and the time becomes 7. Afterwards `tag_map` is an engaged optional with a null pointer, TextTags returns an empty map, and `args->ts` is -1, which gives 7 through the same comparison. With ts = 5 both versions use 5.

Now take `create_point("a", 3, {"v": 1})`. The value 3 is an int, so EvalMap currently returns "type of parameter expected to be map, got int64" at that argument. The same text and position come from ErrArgType, which takes the expected type name as a parameter. The name argument uses it with "string" and the time argument with "int64". The sentence is currently written out three times, so a change of wording in one place could easily miss the other two.

An unknown spelling such as "E" for the category keeps its quiet end. EvalCategory returns no error and leaves the optional empty, EvalNewPointArgs returns with `*out` still empty, and CreatePoint returns nullptr before anything is created. An argument of ts that fails to evaluate takes the same route. A failing name expression differs and has to stay different: its error is returned to the caller and stops the script.

Running the after_use script moves to RunAfterUse, which returns early when the call has no private data of that kind and when linking attached no script. In both cases the point is attached without being processed, as it is today. When the script fails, the error comes back before AppendSubPoint, so the new point is lost. A script that merely drops its point gives no error, and the point is still attached.

Both `use` and after_use add the position of the calling built-in to the error of the script they ran, with the same ChainAppend call. I put this into ChainAtCall, which passes a null error through untouched. Use can then end with a single return, and RunAfterUse does the same with the result of Run. The two runs themselves remain separate, because RefRun works on the caller's point while Run gets the new point and the caller's signal.

The slot numbers get names through a CreatePointSlot enum placed beside CreatePointChecking, whose list of names fixes the order. The underlying type is size_t, since the values only serve as indexes into Param. The check function reads the after_use slot by name as well, so the comment there no longer needs to mention Param[5]. I leave the list of names and the count of 3 required arguments where they are, because they belong to the normalising call.

One alternative would be to refuse wrongly typed literals at check time, since a literal 3 passed as tags can never work. That would turn a run-time error into a compile-time one, and a script that never reaches the call would stop loading. It is a separate decision with visible effects, so I keep every type check at run time.

Tests should pin down the outcomes where the conventions used to differ. Null tags with valid fields must still give a sub-point, while a tags, fields or ts expression that fails must give none and let the next statement run. A wrong type for the name, a map or ts should be checked for text and position. A failing after_use script should leave no sub-point and carry the call's position in its chain. A case where evaluating the fields changes the map passed as tags would guard the order, if the language offers a built-in that can do so, which still has to be checked.

@@ -3,6 +3,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "absl/strings/str_cat.h"
 #include "absl/time/clock.h"
@@ -30,6 +35,21 @@
   return slot;
 }
 
+// A null value, or the void of an argument that was left out.
+bool IsAbsent(const Value& v) { return v.type == DType::kNil || v.type == DType::kVoid; }
+
+// The error of an argument whose value has the wrong type, positioned at the argument.
+ErrPtr ErrArgType(const Task& t, const Node* arg, std::string_view want, DType got) {
+  return ErrAt(t, arg,
+               absl::StrCat("type of parameter expected to be ", want, ", got ", GoTypeName(got)));
+}
+
+// Adds the position of this call to the error of a script that it ran; null stays null.
+ErrPtr ChainAtCall(const Task& t, const CallExpr& c, ErrPtr err) {
+  if (err) err->ChainAppend(t.Name(), c.NamePos);
+  return err;
+}
+
 // The name has to be a literal because the script is looked up when the set is linked, before a
 // value could be computed. CreatePointChecking calls this too, for its after_use argument.
 ErrPtr UseChecking(Task& t, CallExpr& c) {
@@ -60,11 +80,7 @@
   // The called script works on the same point but with its own variables, and its exit() ends only
   // itself. Its error keeps its own position and gains the one of this call, so the whole chain
   // can be followed.
-  if (ErrPtr err = s->RefRun(t)) {
-    err->ChainAppend(t.Name(), c.NamePos);
-    return err;
-  }
-  return nullptr;
+  return ChainAtCall(t, c, s->RefRun(t));
 }
 
 // The `use` call that create_point's check makes for its after_use argument;
@@ -75,13 +91,24 @@
   std::shared_ptr<Node> use;
 };
 
+// The slots of create_point's arguments in Param once they are normalised. The order is that of the
+// names listed in CreatePointChecking.
+enum CreatePointSlot : size_t {
+  kSlotName,
+  kSlotTags,
+  kSlotFields,
+  kSlotTs,
+  kSlotCategory,
+  kSlotAfterUse,
+};
+
 // Normalising puts named and positional arguments into the listed order with the first three
-// required, which is why Param[5] can be read below and is null when after_use was left out.
+// required, which is why the last slot can be read below and is null when after_use was left out.
 ErrPtr CreatePointChecking(Task& t, CallExpr& c) {
   absl::Status st = normalizeFuncArgsDeprecated(
       c, {"name", "tags", "fields", "ts", "category", "after_use"}, 3);
   if (!st.ok()) return ErrAtName(t, c, std::string(st.message()));
-  Node* after = c.Param[5];
+  Node* after = c.Param[kSlotAfterUse];
   if (after == nullptr) return nullptr;
   if (after->Type() != NodeType::kStringLiteral) {
     return ErrAt(t, after,
@@ -101,44 +128,25 @@
   return nullptr;
 }
 
-// A map argument: null (or nothing) is an empty map; another kind is refused.
-// *silent is set when evaluating the argument failed.
-ErrPtr EvalMap(Task& t, const Node* arg, script::MapPtr* out, bool* silent) {
-  // For null the function returns with *out untouched, so the caller's map pointer stays null and
-  // is treated as empty.
+// EvalMap, EvalTs and EvalNewPointArgs follow the convention of EvalCategory: an error stops the
+// script, while no error with *out left empty ends create_point quietly.
+
+// A map argument: null (or nothing) is an empty map, handed on as a null pointer; another kind is
+// refused. *out stays empty when evaluating the argument failed.
+ErrPtr EvalMap(Task& t, const Node* arg, std::optional<script::MapPtr>* out) {
   Value v;
-  if (script::RunStmt(t, arg, &v) != nullptr) {
-    *silent = true;
-    return nullptr;
-  }
-  if (v.type == DType::kNil || v.type == DType::kVoid) return nullptr;
-  if (v.type != DType::kMap) {
-    return ErrAt(t, arg,
-                 absl::StrCat("type of parameter expected to be map, got ", GoTypeName(v.type)));
-  }
+  if (script::RunStmt(t, arg, &v) != nullptr) return nullptr;
+  if (IsAbsent(v)) {
+    out->emplace();
+    return nullptr;
+  }
+  if (v.type != DType::kMap) return ErrArgType(t, arg, "map", v.type);
   *out = std::get<script::MapPtr>(std::move(v.v));
   return nullptr;
 }
 
-// Arguments are evaluated from left to right, and the sub-point is attached as the very last step.
-// A failure on the way therefore leaves the current point without a new sub-point.
-ErrPtr CreatePoint(Task& t, const CallExpr& c) {
-  auto in = getPoint(t.InData());
-  if (!in.ok()) return nullptr;
-
-  Value name;
-  if (ErrPtr err = script::RunStmt(t, c.Param[0], &name)) return err;
-  if (name.type != DType::kStr) {
-    return ErrAt(t, c.Param[0], absl::StrCat("type of parameter expected to be string, got ",
-                                             GoTypeName(name.type)));
-  }
-
-  bool silent = false;
-  script::MapPtr tag_map, field_map;
-  // When only `silent` is set, err is null, so this one return covers both the reported error and
-  // the quiet end.
-  if (ErrPtr err = EvalMap(t, c.Param[1], &tag_map, &silent); err || silent) return err;
-  if (ErrPtr err = EvalMap(t, c.Param[2], &field_map, &silent); err || silent) return err;
+// The tags of a new point; a null map gives none.
+std::map<std::string, std::string> TextTags(const script::MapPtr& tag_map) {
   std::map<std::string, std::string> tags;
   if (tag_map != nullptr) {
     for (const auto& [k, v] : tag_map->items) {
@@ -147,6 +155,11 @@
       if (const auto* s = std::get_if<std::string>(&v)) tags[k] = *s;
     }
   }
+  return tags;
+}
+
+// The fields of a new point; a null map gives none.
+point::PlainMap PlainFields(const script::MapPtr& field_map) {
   point::PlainMap fields;
   if (field_map != nullptr) {
     for (const auto& [k, v] : field_map->items) {
@@ -155,41 +168,89 @@
       if (ScalarToPlain(v, &pv) && !pv.IsNull()) fields[k] = std::move(pv);
     }
   }
-
-  int64_t ts = 0;
-  if (const Node* arg = c.Param[3]) {
-    Value v;
-    if (script::RunStmt(t, arg, &v) != nullptr) return nullptr;
-    if (v.type == DType::kInt) {
-      ts = std::get<int64_t>(v.v);
-    } else if (v.type != DType::kNil && v.type != DType::kVoid) {
-      return ErrAt(t, arg, absl::StrCat("type of parameter expected to be int64, got ",
-                                        GoTypeName(v.type)));
-    }
-  }
+  return fields;
+}
+
+// The time argument in nanoseconds, 0 when it is null or left out. *out stays empty when evaluating
+// the argument failed.
+ErrPtr EvalTs(Task& t, const Node* arg, std::optional<int64_t>* out) {
+  if (arg == nullptr) {
+    *out = 0;
+    return nullptr;
+  }
+  Value v;
+  if (script::RunStmt(t, arg, &v) != nullptr) return nullptr;
+  if (IsAbsent(v)) {
+    *out = 0;
+    return nullptr;
+  }
+  if (v.type != DType::kInt) return ErrArgType(t, arg, "int64", v.type);
+  *out = std::get<int64_t>(v.v);
+  return nullptr;
+}
+
+// What create_point makes a point from.
+struct NewPointArgs {
+  std::string name;
+  std::map<std::string, std::string> tags;
+  point::PlainMap fields;
+  int64_t ts;  // as given; zero and below mean "not given"
+  point::Category category;
+};
+
+// Evaluates the arguments from left to right. *out is filled at the very end, so it never holds a
+// part of them.
+ErrPtr EvalNewPointArgs(Task& t, const CallExpr& c, std::optional<NewPointArgs>* out) {
+  const Node* name_arg = c.Param[kSlotName];
+  Value name;
+  if (ErrPtr err = script::RunStmt(t, name_arg, &name)) return err;
+  if (name.type != DType::kStr) return ErrArgType(t, name_arg, "string", name.type);
+
+  // Both maps are evaluated before either is read, so a change that the second expression makes to
+  // the first map is seen. On a quiet end err is null, and returning it is right as well.
+  std::optional<script::MapPtr> tag_map, field_map;
+  if (ErrPtr err = EvalMap(t, c.Param[kSlotTags], &tag_map); err || !tag_map) return err;
+  if (ErrPtr err = EvalMap(t, c.Param[kSlotFields], &field_map); err || !field_map) return err;
+  std::map<std::string, std::string> tags = TextTags(*tag_map);
+  point::PlainMap fields = PlainFields(*field_map);
+
+  std::optional<int64_t> ts;
+  if (ErrPtr err = EvalTs(t, c.Param[kSlotTs], &ts); err || !ts) return err;
+  // Left empty for an unknown spelling such as "E" too.
   std::optional<point::Category> category;
-  if (ErrPtr err = EvalCategory(t, c.Param[4], &category)) return err;
-  // Reached for an unknown spelling such as "E" or a failed evaluation; no point is made and the
-  // script goes on.
-  if (!category) return nullptr;
+  if (ErrPtr err = EvalCategory(t, c.Param[kSlotCategory], &category); err || !category) return err;
+
+  *out = NewPointArgs{std::get<std::string>(std::move(name.v)), std::move(tags), std::move(fields),
+                      *ts, *category};
+  return nullptr;
+}
+
+// Runs the after_use script, if there is one, on the new point, sharing the caller's signal.
+ErrPtr RunAfterUse(Task& t, const CallExpr& c, const script::Input* sub) {
+  // Null when the check stored nothing, that is, when the call has no after_use.
+  const AfterUse* after = std::any_cast<AfterUse>(&c.PrivateData);
+  if (after == nullptr) return nullptr;
+  const script::Script* s = script::RefScript(after->use->AsCallExpr());
+  if (s == nullptr) return nullptr;
+  return ChainAtCall(t, c, s->Run(sub, t.Signal()));
+}
+
+// The sub-point is attached as the very last step. A failure on the way therefore leaves the
+// current point without a new sub-point.
+ErrPtr CreatePoint(Task& t, const CallExpr& c) {
+  auto in = getPoint(t.InData());
+  if (!in.ok()) return nullptr;
+
+  std::optional<NewPointArgs> args;
+  if (ErrPtr err = EvalNewPointArgs(t, c, &args); err || !args) return err;
 
   // Zero and negative values mean "not given" and take the time of the current point: with a point
   // at 7 ns, ts = -1 gives 7 and ts = 5 gives 5.
-  const absl::Time time = absl::FromUnixNanos(ts > 0 ? ts : pointTime(t.InData()));
-  std::shared_ptr<Pt> sub =
-      NewPlPt(*category, std::get<std::string>(name.v), tags, fields, time);
-  // Null when the check stored nothing, that is, when the call has no after_use.
-  if (const AfterUse* after = std::any_cast<AfterUse>(&c.PrivateData)) {
-    if (const script::Script* s = script::RefScript(after->use->AsCallExpr())) {
-      // The script runs on the new point, sharing the caller's signal. If it fails, the return
-      // here comes before AppendSubPoint and the new point is lost; if it merely drops the point,
-      // the point is still attached, marked as dropped.
-      if (ErrPtr err = s->Run(sub.get(), t.Signal())) {
-        err->ChainAppend(t.Name(), c.NamePos);
-        return err;
-      }
-    }
-  }
+  const absl::Time time = absl::FromUnixNanos(args->ts > 0 ? args->ts : pointTime(t.InData()));
+  std::shared_ptr<Pt> sub = NewPlPt(args->category, args->name, args->tags, args->fields, time);
+  // If the script fails, the new point is lost; if it merely drops the point, the point is still
+  // attached, marked as dropped.
+  if (ErrPtr err = RunAfterUse(t, c, sub.get())) return err;
   (*in)->AppendSubPoint(std::move(sub));
   return nullptr;
 }
